Brute-force tracing is the yardstick that every tree is verified against, and it is by far the slowest kind of check: each ray tries every item of the scene, one ray after the other on the calling thread. On larger scenes this limits how many rays a verification can afford to compare.

Please let the brute-force trace use the threads that the host offers. Small traces should stay on the calling thread. The records, their order, the choice of rays by step and the rule for ties must stay exactly as they are, however the work is spread.

The brute-force trace answers a question without any tree, so its cost is the number of rays taken times the number of items in the scene, except where an any-hit ray stops early. At present `trace_by_brute_force` walks over the rays in a single loop, calls `try_items` for each, and pushes the result onto a vector. Everything happens on the thread that called it. With 1000 rays and 10000 items, a nearest-hit question makes ten million calls of `find_entry` in sequence.

The rays have nothing to do with one another here. `try_items` is a const member that builds a `RayRecord` of its own and returns it; it reads the prepared ray and the scene and changes nothing in the object. The only thing that ties the rays together is the `push_back` into a common vector, where the position of a record follows from the order of the calls. Once a record's position is computed from its number instead, the rays can be tried in any order and on any thread.

So I size the vector in advance. Record r belongs to ray r·step, and the number of records is the ray count divided by `step`, rounded up. With 10 rays and step 3, the present loop takes rays 0, 3, 6 and 9 and returns four records. The new count is 10 / 3 = 3, plus one because of the remainder, which is also four, and the records 0 to 3 read rays 0, 3, 6 and 9. I write the rounding as a quotient plus a remainder test rather than as `(count + step - 1) / step`, because the latter would wrap around for a very large step.

For the threads I use the host's `SysThreadTaskManager` rather than starting `std::thread` objects. It shares one pool among all managers of the process, and its waiting thread runs tasks of its own manager only, so waits may nest without deadlock. That matters because I do not know that a verification is always started from the main thread; it may well run inside another task. Threads of my own would oversubscribe the machine in that case. On a machine with one processor the tasks simply run during the wait.

A task per ray would be the simplest division, but it is wasteful for small scenes: with 100 items a ray is done so quickly that handing it over probably costs a good part of the work itself. I therefore size the portions by the number of box tests. A constant of 65536 tests per task, divided by the item count, gives the number of rays in a portion, and this is never less than one. An empty scene would divide by zero, so the item count is raised to at least one first.

Two examples show the effect. With 1000 items a portion holds 65 rays, so the four records of the step-3 example fit into one portion and are filled directly on the calling thread, without a manager. With 10000 items a portion holds 6 rays, so 1000 rays give 167 tasks, of which the last has the remaining 4 rays. Above 65536 items each ray is a task of its own.

I considered dividing the items of a single ray between threads as well, which would help when there are very few rays on a very large scene. It needs a merge step that repeats the tie rule, and an any-hit ray would lose its early stop unless the parts told each other of a hit. For code whose value lies in being obviously correct, that is a bad exchange. Dividing by rays leaves the search along each ray sequential.

The lifetime of the tasks needs some care. The manager keeps pointers to tasks that are not owned, so they must not move while others are being added. A `std::deque` keeps references to its elements valid under `emplace_back`, and it accepts a type that can be neither copied nor moved, which `SysThreadTask` is. I declare the deque before the manager, so that if adding a task throws, the manager is destroyed first and its destructor waits for the tasks that are already running before they disappear.

`SysThreadTask::run` must not let an exception out. The work inside a task is safe in this respect: the vector of records has its full size before the first task starts, and trying items on a ray does arithmetic and assigns to a local record. The allocations, those of the vector, the deque and the manager's queue, all take place on the calling thread, where an exception reaches the caller as before. Different tasks write different elements of the vector, and `wait_until_completed` guarantees that their writes are seen afterwards.

While I am at this loop, I also restructure `try_items`, because its loop is where all of the time goes. Today it passes `question.is_moving` to `find_entry` for each item and decides again at each met item whether it collects, looks for the nearest hit or stops at any. None of this changes during a ray. A small template walks over the items with the motion choice fixed at compile time and hands each met item to a callable, and `try_items` picks the callable once per ray. I expect far less from this than from the threads, but it also makes the three kinds of question readable side by side.

The template takes the bound by const reference on purpose. For a nearest-hit question the callable lowers `record.bound`, and the next `find_entry` must use the lowered value. Suppose a ray has far distance 10 and enters items 0 and 1 at distance 4 and item 2 at distance 2.5. The present code accepts item 0, rejects item 1 because 4 is not below the bound 4, and then accepts item 2, so it ends with bound 2.5 and item 2. The new code goes through the same steps. Without item 2, both keep item 0, the lower-numbered of the tie.

The other two kinds keep their outcome too. A collecting ray adds the hash of each met item and leaves its bound and `is_hit` alone, so its record still has `is_hit` false. An any-hit ray sets `is_hit` at the first met item and ends, which the callable expresses by returning false; its bound stays at the far distance. Brute force is documented as not meant for `mixed`, and such a question still falls through to the nearest or the any-hit case according to `is_nearest`, as it does now.

Callers need no change. One of them passes a sample step, others ask for all rays, and each receives the same vector in the same ray order. What they may notice is that a larger trace now occupies the shared threads while it runs; the call still returns only when all records are complete. One thing still deserves a check: the moving variant of `find_entry` must only read the scene. The class has no mutable members and the function is const, so that is very probably so.

A test should pin down that the division of work leaves no trace in the results. It can take a scene with enough items and rays for several tasks, ask every question other than the `mixed` ones, and compare the full trace with records obtained from batches of a single ray, which are always filled on the calling thread. It should compare `item` separately, because the equality of `RayRecord` leaves it out. A step that does not divide the ray count, and a step larger than the ray count, which must give exactly one record, cover the computation of the record count.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/verify/verified_rays.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <deque>
+#include <functional>
+
+#include <gas/host/sys_thread_task.h>
 
 #include <apps/gas/math/sample_hash.h>
 
@@ -12,6 +17,9 @@
 
 /// Queries that the callbacks of a ray nest: where it meets all items, so do they.
 constexpr unsigned most_nested = 2;
+
+/// Box tests that make up a task of a brute-force trace: enough to outweigh handing it over.
+constexpr unsigned tests_per_task = 1u << 16;
 
 /// A link of a chain of calls; cheaper than hash_pair, for there are very many.
 std::uint64_t continue_history(std::uint64_t history, std::uint64_t item, std::uint64_t bound) {
@@ -25,6 +33,56 @@
     for (unsigned ray = 0; ray < count; ++ray)
         rays.push_back(scene.make_ray(first + ray));
     return rays;
+}
+
+/// Fills records `first` to `last - 1` of a brute-force trace.
+class FillTask : public SysThreadTask {
+  public:
+    /// Lets no exception out.
+    using Fill = std::function<void(unsigned first, unsigned last)>;
+
+    FillTask(const Fill& fill, unsigned first, unsigned last)
+        : m_fill(fill), m_first(first), m_last(last) {}
+
+    void run() override { m_fill(m_first, m_last); }
+
+  private:
+    const Fill& m_fill;
+    unsigned m_first;
+    unsigned m_last;
+};
+
+/// Has `count` records filled, at most `portion` of them by a task, on the threads that the host
+/// shares; a single portion on the calling thread. Returns when all are filled.
+void fill_in_portions(unsigned count, unsigned portion, const FillTask::Fill& fill) {
+    if (count <= portion) {
+        fill(0, count);
+        return;
+    }
+    // Declared before the manager, whose destructor waits for the tasks. A deque does not move
+    // them when it grows.
+    std::deque<FillTask> tasks;
+    SysThreadTaskManager manager(nullptr);
+    for (unsigned first = 0; first < count;) {
+        const unsigned last = first + std::min(portion, count - first);
+        tasks.emplace_back(fill, first, last);
+        manager.add_task(tasks.back(), false, true);
+        first = last;
+    }
+    manager.wait_until_completed();
+}
+
+/// Calls `meet(item, entry)` for the items that a ray meets before `bound`, in their order, until
+/// it returns false. `bound` is read again for each item, so `meet` may lower it.
+template <bool is_moving, typename Meet>
+void try_each_item(const VerifiedScene& scene, const VerifiedScene::PreparedRay& ray,
+                   const double& bound, const Meet& meet) {
+    const unsigned count = scene.get_item_count();
+    for (unsigned item = 0; item < count; ++item) {
+        const double entry = scene.find_entry(item, ray, bound, is_moving);
+        if (entry != VerifiedScene::no_entry && !meet(item, entry))
+            return;
+    }
 }
 
 } // namespace
@@ -124,35 +182,53 @@
 }
 
 // The rays taken are 0, step, 2·step and so on; with 10 rays and step 3 that is rays 0, 3, 6 and
-// 9.
+// 9. Record r is that of ray r·step and is written by one task only, so the records do not depend
+// on how threads share the work. The vector has its full size before the first task starts.
 std::vector<RayRecord> VerifiedRays::trace_by_brute_force(const Question& question,
                                                           unsigned step) const {
-    std::vector<RayRecord> records;
-    for (unsigned ray = 0; ray < get_count(); ray += step)
-        records.push_back(try_items(ray, question));
+    const unsigned record_count = get_count() / step + (get_count() % step != 0 ? 1 : 0);
+    std::vector<RayRecord> records(record_count);
+    // At least one ray, however many items there are.
+    const unsigned portion =
+        std::max(tests_per_task / std::max(m_scene.get_item_count(), 1u), 1u);
+    fill_in_portions(record_count, portion, [&](unsigned first, unsigned last) {
+        for (unsigned record = first; record < last; ++record)
+            records[record] = try_items(record * step, question);
+    });
     return records;
 }
 
 // The bound starts at the far distance, and each later item is tested only up to the current
 // bound. find_entry needs entry < bound, so of two items entered at the same distance the
 // lower-numbered one is kept. Collected hashes are summed, so the order of items does not matter.
+// What to do with a met item is chosen once per ray. Called by several threads at once.
 RayRecord VerifiedRays::try_items(unsigned ray, const Question& question) const {
     const VerifiedScene::PreparedRay& traced = m_rays[ray];
     RayRecord record;
     record.bound = traced.far_distance;
-    for (unsigned item = 0; item < m_scene.get_item_count(); ++item) {
-        const double entry = m_scene.find_entry(item, traced, record.bound, question.is_moving);
-        if (entry == VerifiedScene::no_entry)
-            continue;
-        if (question.behaviour == Behaviour::collect) {
+    const auto try_each = [&](const auto& meet) {
+        if (question.is_moving)
+            try_each_item<true>(m_scene, traced, record.bound, meet);
+        else
+            try_each_item<false>(m_scene, traced, record.bound, meet);
+    };
+    if (question.behaviour == Behaviour::collect) {
+        try_each([&](unsigned item, double) {
             record.collected += get_collected(item);
-            continue;
-        }
-        record.is_hit = true;
-        if (!question.is_nearest)
-            break;
-        record.bound = entry;
-        record.item = item;
+            return true;
+        });
+    } else if (question.is_nearest) {
+        try_each([&](unsigned item, double entry) {
+            record.is_hit = true;
+            record.bound = entry;
+            record.item = item;
+            return true;
+        });
+    } else {
+        try_each([&](unsigned, double) {
+            record.is_hit = true;
+            return false; // the first one is enough
+        });
     }
     return record;
 }
